When a level test fails on its bytes, the message rarely helps. A round trip that restores wrong text says only "restored bytes differ". The full-window-distance and grown-input checks print a bare false, and two stream comparisons dump the start of long vectors. Failed status checks in the round trip show an enum value nobody can read. Make these failures explain themselves: which level and input, what each status was by name, where the bytes first differ and what stands there, and which matches the stream holds. What the tests accept must not change.

The checks in these tests are sound, but several of them discard what a maintainer needs when they fail. The clearest case is the end of expect_round_trip, where the restored bytes and the text are compared inside ASSERT_TRUE and the message is the fixed string "restored bytes differ". It gives neither an offset nor a byte value. For an encoder bug, the offset is the first thing I want, because it tells me whether the fault sits near the start, near a window boundary or at the very end.

Two other checks have the same weakness. The grown-input check compares with std::equal inside EXPECT_TRUE, and the full-window-distance check wraps std::any_of the same way. When either fails, googletest can only report that the expression was false. For the distance check this is particularly unhelpful, since the interesting question is which matches the encoder did choose instead of the one with symbol 268 and position 4095.

The comparison between the in-turn stream and the own-thread stream fails in a different way. EXPECT_EQ on two vectors prints them, but googletest stops after the first 32 elements of a container. If the streams part later than that, the output is two identical-looking prefixes. The dispatch comparison between stream and the result of compress_at has the same limit.

The statuses are a smaller problem of the same kind. CompressStatus, HeaderStatus and RestoreStatus are scoped enums with no printer, so a failed ASSERT_EQ shows a number or raw bytes, depending on the googletest version. The reader then has to open a header and count enumerators. In expect_round_trip three different enums are checked one after another, which makes that counting easy to get wrong.

For the byte comparisons I want one function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the checks keep their shape and their strictness. It walks both inputs up to the shorter length, and it succeeds only if the walk reaches the end of both. That is plain equality, including the lengths, which is what the vector comparisons and the four-iterator std::equal test today.

Take an expected text of "abcd" and a restored text of "abXd". The present round-trip check says "restored bytes differ". The new one says "first difference at offset 2: got 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)". Showing up to eight bytes from the difference onward is enough to recognise a shifted copy or a wrong literal, and it stays on one line for any input size.

The awkward case is one input being a prefix of the other. If the expected stream holds 27 28 and the actual one only 27, the walk stops at offset 1, where the actual side has no byte left. The bytes_from helper must not index there, so it returns "nothing" when the offset is at or past the end. The message then reads "got nothing (1 bytes in all), expected 28 (2 bytes in all)", which points straight at a short output. Two empty inputs stop at offset 0, which is the end of both, and count as equal.

For the statuses, a PrintTo overload looks tempting because googletest would pick it up everywhere. It would have to live in quarn::codec to be found by argument-dependent lookup, though, and defining it in a single test file is risky. If other test files in the same binary print the same enum without it, the printer template is instantiated with two meanings, which violates the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this needs. Overloads of a local status_name function, appended to the assertion message, avoid the issue entirely.

These overloads follow the switch style of level_name, with a return after the switch for a value outside the enumerators. A restore that ends early would then report "restoring ended as truncated after 120 bytes", say, instead of a bare enum value. The restored count belongs in that message because the separate check on restored_count comes after the status check, and ASSERT_EQ returns from the helper before reaching it.

A failure inside expect_round_trip also points at a line in the helper, not at the call that caused it. When a test calls the helper several times, that leaves the input ambiguous. A SCOPED_TRACE at the top of the helper, giving the level, the size and the first bytes, settles it without touching any caller. Size alone would not be enough: 100000 zero bytes and 100000 spaces have the same length, but one trace reads "opening with 00 00" and so on, the other "opening with 20 20". The trace runs on every passing call too, but it only formats eight bytes, which is negligible next to compressing the text.

For the full-distance check I want the matches listed, not all the symbols, since a text of random bytes gives thousands of literals that would bury the answer. Each entry gives the length, the position code and the offset in the text at which the match starts. The length is the symbol minus quarn::engine::MATCH_SYMBOL_OFFSET, so symbol 268 is 15 bytes long. The offset comes from summing what each earlier symbol covers: one byte for a literal, the length for a match.

The repeat in that test lies at the end of the text, so when there are many matches the last eight are the useful ones, preceded by the total count. Suppose an encoder sends literals up to offset 4097 and then a match of 14 bytes at the full distance. Today the test prints that the expression is false. With the list, it prints "1 matches" and under it "length 14 position 4095 at offset 4097", which shows a search that reaches the oldest window position but stops one byte short of the longest match. If the encoder finds nothing, the message is "0 matches", which is informative too.

In the dispatch test, the expected stream gets a name of its own so that the comparison fits on one line and the level name still follows the message. In the thread comparison I treat the in-turn stream as the expected side, since it is the simpler run and the more natural reference. For the grown input, the expected side is the first c.measured bytes of text. The surrounding condition guarantees that text holds more than that, so taking a prefix with std::span is safe. I include the span header directly, since the file now names the type itself.

None of this needs a test of its own, but the failure paths deserve a look by hand: temporarily flipping one restored byte, and asking for a position other than 4095, should each produce the messages described here. What must stay fixed is the set of accepted results. Every condition is as strict as before, and no expected value moves, so a program that passes now passes afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,16 +35,104 @@
 
 constexpr CompressLevel CHOSEN_LEVELS[] = {CompressLevel::fast, CompressLevel::best};
 
+// The statuses by name, for failure messages: the enums themselves print as
+// bare numbers or bytes.
+const char* status_name(CompressStatus status) {
+  switch (status) {
+    case CompressStatus::ok: return "ok";
+    case CompressStatus::write_failed: return "write_failed";
+    case CompressStatus::read_failed: return "read_failed";
+    case CompressStatus::size_changed: return "size_changed";
+  }
+  return "";
+}
+
+const char* status_name(HeaderStatus status) {
+  switch (status) {
+    case HeaderStatus::ok: return "ok";
+    case HeaderStatus::not_a_stream: return "not_a_stream";
+    case HeaderStatus::truncated: return "truncated";
+    case HeaderStatus::read_failed: return "read_failed";
+  }
+  return "";
+}
+
+const char* status_name(RestoreStatus status) {
+  switch (status) {
+    case RestoreStatus::ok: return "ok";
+    case RestoreStatus::truncated: return "truncated";
+    case RestoreStatus::read_failed: return "read_failed";
+    case RestoreStatus::damaged: return "damaged";
+    case RestoreStatus::write_failed: return "write_failed";
+  }
+  return "";
+}
+
+// Up to 8 bytes from offset `at` on, in hexadecimal.
+std::string bytes_from(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether the bytes are equal, lengths included; if not, says where they
+// first differ and what stands there on each side.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << bytes_from(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << bytes_from(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// How many matches a stream's symbols hold, and the last 8 of them, each
+// with the offset in the text where it starts.
+std::string matches_text(const std::vector<std::pair<uint16_t, uint16_t>>& symbols) {
+  std::vector<std::string> matches;
+  size_t offset = 0;
+  for (const auto& [symbol, position] : symbols) {
+    if (symbol < 256) {
+      ++offset;
+      continue;
+    }
+    const auto length = static_cast<size_t>(symbol - quarn::engine::MATCH_SYMBOL_OFFSET);
+    matches.push_back("length " + std::to_string(length) + " position " +
+                      std::to_string(position) + " at offset " + std::to_string(offset));
+    offset += length;
+  }
+  std::string text = std::to_string(matches.size()) + " matches";
+  for (size_t i = matches.size() - std::min<size_t>(8, matches.size()); i < matches.size(); ++i) {
+    text += "\n  " + matches[i];
+  }
+  return text;
+}
+
 void expect_round_trip(CompressLevel level, const std::vector<uint8_t>& text) {
+  SCOPED_TRACE(testing::Message() << level_name(level) << " level, " << text.size()
+                                  << " bytes opening with " << bytes_from(text, 0));
   const auto compressed = compress_at(level, text);
-  ASSERT_EQ(compressed.result.status, CompressStatus::ok);
+  ASSERT_EQ(compressed.result.status, CompressStatus::ok)
+      << "compressing ended as " << status_name(compressed.result.status);
   ASSERT_EQ(compressed.result.bytes_read, text.size());
   ASSERT_EQ(compressed.result.code_size + 5u, compressed.stream.size());
   const auto restored = restore(compressed.stream);
-  ASSERT_EQ(restored.header, HeaderStatus::ok);
-  ASSERT_EQ(restored.result.status, RestoreStatus::ok);
+  ASSERT_EQ(restored.header, HeaderStatus::ok)
+      << "the header read as " << status_name(restored.header);
+  ASSERT_EQ(restored.result.status, RestoreStatus::ok)
+      << "restoring ended as " << status_name(restored.result.status) << " after "
+      << restored.result.restored_count << " bytes";
   ASSERT_EQ(restored.result.restored_count, text.size());
-  ASSERT_TRUE(restored.bytes == text) << "restored bytes differ";
+  ASSERT_TRUE(same_bytes(restored.bytes, text));
 }
 
 enum class Kind { random, text, run, spaces, zeros };
@@ -126,7 +215,7 @@
   text.insert(text.begin() + 30000, random.begin(), random.end());
   const auto in_turn = compress_at(GetParam(), text, FeedThread::never);
   const auto own_thread = compress_at(GetParam(), text, FeedThread::always);
-  EXPECT_EQ(in_turn.stream, own_thread.stream);
+  EXPECT_TRUE(same_bytes(own_thread.stream, in_turn.stream));
   EXPECT_EQ(in_turn.result.status, CompressStatus::ok);
 }
 
@@ -161,7 +250,7 @@
   const auto symbols = symbols_of(compress_at(GetParam(), text).stream);
   EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const auto& s) {
     return s.first == 268 && s.second == 4095;
-  }));
+  })) << matches_text(symbols);
   expect_round_trip(GetParam(), text);
 }
 
@@ -232,8 +321,7 @@
   if (c.actual > c.measured) {
     const auto restored = restore(compressed.stream);
     EXPECT_EQ(restored.result.status, RestoreStatus::ok);
-    EXPECT_TRUE(std::equal(restored.bytes.begin(), restored.bytes.end(), text.begin(),
-                           text.begin() + c.measured));
+    EXPECT_TRUE(same_bytes(restored.bytes, std::span(text).first(c.measured)));
   }
 }
 
@@ -266,10 +354,9 @@
     quarn::engine::output_flush(out);
     EXPECT_EQ(result.status, CompressStatus::ok);
     quarn::codec::Progress also_none;
-    EXPECT_EQ(stream, compress_at(level, text, STREAM_TYPE_HOST,
-                                  static_cast<uint32_t>(text.size()), also_none)
-                          .stream)
-        << level_name(level);
+    const auto expected = compress_at(level, text, STREAM_TYPE_HOST,
+                                      static_cast<uint32_t>(text.size()), also_none);
+    EXPECT_TRUE(same_bytes(stream, expected.stream)) << level_name(level);
   }
   for (const auto& known : quarn::test::known_streams()) {
     std::vector<uint8_t> stream;
